Adding, renaming or deleting a project goes wrong when the registry cannot take the change. A blank name is accepted, and an empty one overwrites the current project's folder. A failed registry write still reports success, and a delete whose entry stays behind still empties the folder. Blank names should be refused like taken ones. A failed write should be reported through the existing outcomes, also when choosing the current project, and should not cost the user an entry or files. A failed add should also not leave behind the empty folders it created.

The project list lives in one registry key, where each project is a value that maps its name to its folder. The value with the empty name is special, because it holds the folder of the current project. The functions that change this key assume two things: that the name they receive is a real name, and that every registry call succeeds. I want both assumptions checked, because a wrong one costs the user a project.

The name problem comes from `ListedFolder`. It skips listed values whose name is empty, which is right for a lookup of projects. As a result, asking it about an empty name always gives false, and both `RenameProject` and `AddProject` read that false as "this name is free". The empty name is in fact the one name that can never be free for a project.

Take `RenameProject("")` with `ProjectName` equal to "Alpha" and its folder "/p/alpha". Today the lookup of "" finds nothing, so the function writes "/p/alpha" to the unnamed value and then deletes the value "Alpha". It clears `ProjectName` and returns `Renamed`. The project is no longer listed under any name. With the new check the call returns `NameTaken` before any registry write, and "Alpha" keeps its value.

`AddProject("", "/p/new")` has the same cause and a different effect. Once the folder is created, the entry is written under the empty name, so "/p/new" silently becomes the current project's folder and no new project appears. A name of only spaces is not the unnamed value, but it would give a project that nobody can recognise in a list. `AddProject` already treats a blank folder as an empty one through `TrimBlanks`, so I apply the same rule to names.

Both functions need the same answer, so I put the question into one helper, `NameIsFree`, next to `ListedFolder`. It is true only for a name that is not blank and not listed. Changing `ListedFolder` itself to report the unnamed value would be the wrong fix, because its other callers would then treat the empty name as a project, and `DeleteProject("")` could reach the current project's folder. I also leave `WriteProjectEntry` alone, since it is a plain write and a caller may use it for the unnamed value on purpose.

The second assumption concerns failed writes. `regWriteString` returns false when the store cannot be written, and `regDeleteValue` returns true only when the value existed and is gone. `RenameProject` ignores both results. If the write of the new name fails, for example on a full disk, and the following delete succeeds, the only entry of the project is gone while the caller hears `Renamed`. If both fail, `ProjectName` still changes to a name that the registry does not hold.

The new order in `RenameProject` makes each step depend on the one before. The old value is deleted only after the new one is stored. If that deletion fails, the function takes the new value back and keeps `ProjectName`. If even taking it back fails, two names point to one folder, which is untidy but loses nothing. I prefer that remainder to deleting the old value first, because then a failed write would leave no entry at all.

`DeleteProject` is the most serious case, because it touches files. At present it calls `regDeleteValue`, ignores the result and goes on to `DeleteProjectFiles`. With a registry that cannot be written, the project "Plain" would stay listed while its files disappear, and the caller would get `Deleted`. Now a false result returns `Refused` before any file is touched. The same return covers a value that another process removes between the lookup and the deletion, and leaving the files alone is the careful choice there too.

`AddProject` ignores the result of `WriteProjectEntry` and returns `Added` in any case. I return `CannotCreate` when either the folder or the entry cannot be made. That raises the question of the folder, because a refused add is meant to change nothing, and by then the folder and some missing parents may exist. The same remainder is possible when `CreateFolder` makes a parent and then fails on a deeper component, for instance one whose name is too long.

To undo this I have to know which folders are new, so `MissingFolders` collects them before `CreateFolder` runs. It starts at the absolute, resolved path and walks upwards until something exists. For "/p/new/deep" with only "/p" present it gives "/p/new/deep" and then "/p/new". `RemoveFolders` calls `rmdir` on them in that order. A folder that was there beforehand is not in the list, even if it is empty.

I choose `rmdir` rather than `std::filesystem::remove_all` because it takes only an empty directory. If another program puts a file into one of the new folders in the meantime, that folder and those above it stay. The loop does not stop at the first failure, because the deepest folder may never have been created while its parent was. The walk uses `symlink_status`, so a dangling link counts as existing and ends it. An error such as a name that is too long does not count as existing, so the walk goes on to the parents.

`SetCurrentProject` has a smaller version of the problem. It returns true whenever the folder it found is not empty, even if the unnamed value was not written. It now requires the write to succeed as well. The projects form calls it without using the result, so nothing changes there. A name that is not listed still writes an empty folder and gives false.

The outcomes are a compromise. `RenameOutcome` has no value for a failed write, and the form switches over the existing values, so I use `NameTaken`: the new name was not accepted and the project keeps its old one. The message that the form shows for it is probably about a duplicate name, which is inexact for a blank name or a full disk. A dedicated outcome would be clearer, but it means changing the declaration and the form as well, and the protection of the entries should not wait for that.

Tests should pin down the name cases first. An empty and a blank name must give `NameTaken` from both functions, with the registry values and `ProjectName` the same before and after, and the add must create no folder. An empty folder must still give `NoFolder` even when the name is empty too, because the folder checks come first. For the failed writes, a test can make the store's directory read-only, provided it does not run as root. Then a delete must give `Refused` with the files in place, a rename must keep the old name, and an add with two missing levels must give `CannotCreate` and leave neither level behind.

@@ -27,6 +27,13 @@
       return true;
     }
   return false;
+}
+
+// Whether a project can be entered under that name: it is not blank (the empty name is the unnamed
+// value, the current project's folder) and no project is listed under it.
+bool NameIsFree(const std::string& name) {
+  std::string ignored;
+  return !TrimBlanks(name).empty() && !ListedFolder(name, ignored);
 }
 
 // path, or an ancestor of it, is folder (both canonical).
@@ -135,6 +142,25 @@
   close(parentFd);
 }
 
+// The folders that do not exist yet on the way to folder, itself included, the deepest first. A link
+// counts as existing, wherever it leads; a path that cannot be examined counts as missing.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path path = fs::absolute(platform::resolvePath(folder), ec);
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of the folders that exist and are empty, in the order given; one that is missing or
+// holds something is passed over.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) rmdir(folder.c_str());
+}
+
 }  // namespace
 
 void ReadProjectList(std::vector<std::string>& names, std::vector<std::string>& folders) {
@@ -156,8 +182,9 @@
 bool SetCurrentProject(const std::string& name) {
   std::string folder;
   ListedFolder(name, folder);
-  platform::regWriteString(ProjectListKey, "", folder);
-  return !folder.empty();
+  // A choice that the registry did not store is lost at the next reading of the list.
+  bool stored = platform::regWriteString(ProjectListKey, "", folder);
+  return stored && !folder.empty();
 }
 
 bool WriteProjectEntry(const std::string& name, const std::string& folder) {
@@ -187,7 +214,8 @@
   struct stat st;
   bool reachesFolder = !folder.empty() && stat(platform::resolvePath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (reachesFolder && ProtectedFolder(folder)) return DeleteOutcome::Refused;
-  platform::regDeleteValue(ProjectListKey, name);
+  // While the entry cannot be removed the project stays listed, so its files stay too.
+  if (!platform::regDeleteValue(ProjectListKey, name)) return DeleteOutcome::Refused;
   // A path through a link stands for the folder it names: the entry goes, nothing is deleted through it.
   fs::path path = ListedFolderPath(folder);
   if (reachesFolder && !path.empty()) DeleteProjectFiles(path);
@@ -197,10 +225,15 @@
 RenameOutcome RenameProject(const std::string& newName) {
   std::string folder;
   if (ProjectName.empty() || !ListedFolder(ProjectName, folder)) return RenameOutcome::NoCurrentProject;
-  std::string ignored;
-  if (ListedFolder(newName, ignored)) return RenameOutcome::NameTaken;
-  platform::regWriteString(ProjectListKey, newName, folder);
-  platform::regDeleteValue(ProjectListKey, ProjectName);
+  if (!NameIsFree(newName)) return RenameOutcome::NameTaken;
+  // The old entry goes only once the new one is stored: a registry that cannot be written must not
+  // cost the project its only entry. The project then keeps its old name, reported as a refused name.
+  if (!platform::regWriteString(ProjectListKey, newName, folder)) return RenameOutcome::NameTaken;
+  if (!platform::regDeleteValue(ProjectListKey, ProjectName)) {
+    // Both names would stand for the folder: the new one is taken back.
+    platform::regDeleteValue(ProjectListKey, newName);
+    return RenameOutcome::NameTaken;
+  }
   ProjectName = newName;
   return RenameOutcome::Renamed;
 }
@@ -212,9 +245,11 @@
     if (!listed.empty() && !assigned && !data.empty() && platform::sameFile(data, folder)) assigned = true;
   if (assigned) return AddOutcome::FolderAssigned;
   // The registry value of a listed name would take the new folder: the project listed there would be lost.
-  std::string listedFolder;
-  if (ListedFolder(name, listedFolder)) return AddOutcome::NameTaken;
-  if (!CreateFolder(folder)) return AddOutcome::CannotCreate;
-  WriteProjectEntry(name, folder);
-  return AddOutcome::Added;
-}
+  // Under an empty name the new folder would replace the current project's.
+  if (!NameIsFree(name)) return AddOutcome::NameTaken;
+  // Noted before anything is created, so that a failure removes the new folders and no older one.
+  const std::vector<fs::path> created = MissingFolders(folder);
+  if (CreateFolder(folder) && WriteProjectEntry(name, folder)) return AddOutcome::Added;
+  RemoveFolders(created);
+  return AddOutcome::CannotCreate;
+}
